The locale checks in the language tests only ever activate one stored language, Swiss German, and the only unreadable "LCID" value they try is a four-byte text. A fault that affects another language, or a stored value of another type or size, would pass unnoticed. Please cover several stored languages and several unreadable values, and check that a failed read leaves the active language, the thread locale and the collation locale alone. The tests should also settle whether the stored or the already active language wins in ActivateLanguage and GetCurrentUiLanguage. Existing checks must stay as strict as they are.

The central test here is AStoredLanguageActivatesItsPrimaryLanguage. It stores 0x0807, calls ActivateLanguage and expects g_uiLanguage to hold 0x0807, while NormalizeLangId(0) and the thread locale give 0x0407. It then checks that four runtime library categories start with German_. These are the right things to check, but they are checked for a single input. An implementation that always chose German locales would pass this test.

The failure side is just as narrow. ALanguageStoredAsTextFails writes L"7" as REG_SZ with a size of four bytes and expects ERROR_INVALID_DATA. Its own comment says that a longer text gives ERROR_MORE_DATA, but no assertion backs that sentence. After the failure the test looks at g_uiLanguage alone, so a thread locale or collation locale changed before the exception would go unseen.

The third gap is precedence. The header of the language functions promises that GetCurrentUiLanguage returns g_uiLanguage and turns to the stored value when none is active. It also promises that ActivateLanguage applies the stored language when there is one. Those two rules differ as soon as one language is active and another is stored, and that is the situation worth pinning down, because a caller would notice if the two functions were mixed up.

For the languages I turn the existing test into a parameterised one instead of copying its body. NormalizeLangIdTest already combines LanguageTest with WithParamInterface, so the same shape fits here and the fixture's cleanup still applies. Each case holds the stored LANGID, the expected LCID and the prefix of the runtime library's locale name. The Swiss German case stays first, and the check that LC_NUMERIC keeps its value now runs for every case.

Take the stored value 0x0C0C, Canadian French. At present no test stores it. Under the new cases g_uiLanguage must be 0x0C0C, NormalizeLangId(0) and GetThreadLocale must both give 0x040C, and the four categories must start with French_. For 0x0809 the expected locale is 0x0409 with the prefix English_. Russian, 0x0419, is useful because its locale name uses a different code page from the western languages.

I compare only a prefix of the runtime locale and not a full name such as German_DEU.1252. The text returned by _wsetlocale may spell out the country differently from the text that was passed in, and the present check already avoids that by looking for German_ at position 0. Making it exact would tie the tests to one runtime library without saying anything more about language activation.

The thread locale check and the loop over the categories are needed in several tests, so they belong in one fixture helper, ExpectLocales. The existing remark that Wine does not apply SetThreadUILanguage moves with them, since it explains what the helper leaves out. The test that loads stringhost3.dll benefits as well: it currently looks at LC_COLLATE alone, and with the helper it covers LC_CTYPE, LC_MONETARY and LC_TIME too. Its thread locale check is unchanged in meaning.

Storing an unreadable value needs a type and a size, which StoreDword cannot express. I add a StoreValue helper that takes both, and StoreDword becomes a short call to it. There is one trap: a failed ASSERT inside a helper leaves only the helper, as the comment above StoreDword says. The two places that write text today assert in the test body and therefore stop the test. To keep that strictness I wrap their StoreValue calls in ASSERT_NO_FATAL_FAILURE.

The unreadable values then become parameters too. The original L"7" as REG_SZ with four bytes stays and still expects ERROR_INVALID_DATA. The same four bytes as REG_BINARY also expect ERROR_INVALID_DATA, because the size fits a DWORD and only the type is wrong. The text L"1031" takes ten bytes with its terminating zero, which is more than a DWORD holds, so it expects ERROR_MORE_DATA. That turns the old comment into a check.

I leave out a REG_DWORD value of two bytes. The registry header says that any other size fails, but it does not say which error a short value gives. An expected code there would be my guess about the implementation, and it would first have to be checked against the reading code.

For every unreadable case I record the thread locale and the collation before the call and compare them afterwards, next to the existing check that g_uiLanguage is still 0. The order matters: the values have to be taken after SetUp and before ActivateLanguage. The same idea applies to WithoutAStoredLanguageNothingIsActivated, which compares the collation but not the thread locale. One more comparison makes its name fully true for the locales.

The precedence rules get plain tests, since each has its own sequence of steps. With 0x0807 stored and nothing active, GetCurrentUiLanguage must return 0x0807 and set the German locales. With 0x0807 stored and 0x0409 active, it must return 0x0409 and leave g_uiLanguage at that value. ActivateLanguage behaves differently: after it has activated 0x0407, storing 0x0809 and calling it again must give 0x0809 and English locales. If the stored value is deleted between two calls, the second call must keep the language that is already active.

DeletingTheLocaleApplicationRemovesTheStoredLanguage also has a soft spot. It expects 0 after the deletion, but it never shows that the value could be read before, so a read that always gave 0 would pass. I read 0x0407 first, and after the deletion I also call ActivateLanguage and expect g_uiLanguage to stay 0. Similarly, NormalizeLangId(0x040C) with 0x0407 stored currently checks only g_uiLanguage as evidence of activation, so I add the locales to it.

All of this stays inside the existing clean-up. The guard in LanguageTest saves the five runtime categories, the thread locale, g_uiLanguage and the stored value, so switching to French or Russian does not leak into later tests. The new fixtures derive from LanguageTest for that reason. The comment on the stringhost4.dll test names the old text test, so it has to refer to UnreadableLanguageTest instead.

@@ -39,10 +39,18 @@
 
     // Also makes the Locale key, which SetUp has deleted. A failed ASSERT here leaves just this
     // helper, and the calling test runs on.
-    static void StoreDword(DWORD value)
+    static void StoreValue(DWORD type, const void* data, DWORD size)
     {
-        ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueW(HKEY_CURRENT_USER, kLocaleKey, L"LCID", REG_DWORD, &value,
-                                                   sizeof(value)));
+        ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueW(HKEY_CURRENT_USER, kLocaleKey, L"LCID", type, data, size));
+    }
+    static void StoreDword(DWORD value) { StoreValue(REG_DWORD, &value, sizeof(value)); }
+    // The locales that an activation sets: the thread's, and the runtime library's in four categories.
+    // The thread's UI language is not checked: Wine does not apply SetThreadUILanguage.
+    static void ExpectLocales(LCID locale, const wchar_t* runtimePrefix)
+    {
+        EXPECT_EQ(locale, ::GetThreadLocale());
+        for (const int category : {LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_TIME})
+            EXPECT_EQ(0u, RuntimeLocale(category).find(runtimePrefix)) << "category " << category;
     }
     // A null locale queries without changing anything. The result is copied because a later
     // _wsetlocale call may overwrite the returned text.
@@ -56,8 +64,10 @@
 TEST_F(LanguageTest, WithoutAStoredLanguageNothingIsActivated)
 {
     const std::wstring collation = RuntimeLocale(LC_COLLATE);
+    const LCID threadLocale = ::GetThreadLocale();
     ActivateLanguage();
     EXPECT_EQ(0, g_uiLanguage.load());
+    EXPECT_EQ(threadLocale, ::GetThreadLocale());
     EXPECT_EQ(collation, RuntimeLocale(LC_COLLATE));
     // Reading opens the Locale key read-only: it is not made.
     EXPECT_FALSE(TestSupport::KeyExists(HKEY_CURRENT_USER, kLocaleKey));
@@ -66,37 +76,74 @@
     EXPECT_EQ(::GetUserDefaultUILanguage(), GetCurrentUiLanguage());
 }
 
-// 0x0807 is Swiss German. g_uiLanguage keeps it in full, while the locales use the primary
-// language 0x07 with its default sublanguage, 0x0407.
-TEST_F(LanguageTest, AStoredLanguageActivatesItsPrimaryLanguage)
-{
-    StoreDword(0x0807);
+struct StoredLanguageCase
+{
+    LANGID stored;
+    LCID locale;
+    const wchar_t* runtimePrefix;
+};
+
+class StoredLanguageTest : public LanguageTest, public ::testing::WithParamInterface<StoredLanguageCase>
+{
+};
+
+// g_uiLanguage keeps the stored language in full, while the locales use its primary language with
+// the default sublanguage.
+TEST_P(StoredLanguageTest, ActivatesItsPrimaryLanguage)
+{
+    StoreDword(GetParam().stored);
     const std::wstring numeric = RuntimeLocale(LC_NUMERIC);
     ActivateLanguage();
-    EXPECT_EQ(0x0807, g_uiLanguage.load());
-    EXPECT_EQ(0x0407u, NormalizeLangId(0));
-    EXPECT_EQ(0x0407u, ::GetThreadLocale());
-    // The thread's UI language is not checked: Wine does not apply SetThreadUILanguage.
-    for (const int category : {LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_TIME})
-        EXPECT_EQ(0u, RuntimeLocale(category).find(L"German_")) << "category " << category;
+    EXPECT_EQ(GetParam().stored, g_uiLanguage.load());
+    EXPECT_EQ(GetParam().locale, NormalizeLangId(0));
+    ExpectLocales(GetParam().locale, GetParam().runtimePrefix);
     // Numbers keep their format: LC_NUMERIC is left out of the switch, so the decimal separator
     // does not change with the language.
     EXPECT_EQ(numeric, RuntimeLocale(LC_NUMERIC));
 }
 
-TEST_F(LanguageTest, ALanguageStoredAsTextFails)
-{
-    // Four bytes of text: the size of a DWORD, so only the type is wrong (a longer text is ERROR_MORE_DATA).
-    ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueW(HKEY_CURRENT_USER, kLocaleKey, L"LCID", REG_SZ, L"7", 4));
+// Swiss German, British English and Canadian French lose their country; Russian has a code page
+// of its own.
+INSTANTIATE_TEST_SUITE_P(Languages, StoredLanguageTest,
+                         ::testing::Values(StoredLanguageCase{0x0807, 0x0407, L"German_"},
+                                           StoredLanguageCase{0x0809, 0x0409, L"English_"},
+                                           StoredLanguageCase{0x0C0C, 0x040C, L"French_"},
+                                           StoredLanguageCase{0x0419, 0x0419, L"Russian_"}));
+
+struct UnreadableCase
+{
+    DWORD type;
+    const wchar_t* data;
+    DWORD size; // in bytes
+    DWORD error;
+};
+
+class UnreadableLanguageTest : public LanguageTest, public ::testing::WithParamInterface<UnreadableCase>
+{
+};
+
+TEST_P(UnreadableLanguageTest, FailsAndActivatesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreValue(GetParam().type, GetParam().data, GetParam().size));
+    const std::wstring collation = RuntimeLocale(LC_COLLATE);
+    const LCID threadLocale = ::GetThreadLocale();
     try {
         ActivateLanguage();
         ADD_FAILURE() << "no exception";
     } catch (const CVorlException& exception) {
-        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), exception.GetHResult());
-    }
-    // The failure must come before g_uiLanguage is set.
+        EXPECT_EQ(HRESULT_FROM_WIN32(GetParam().error), exception.GetHResult());
+    }
+    // The failure must come before g_uiLanguage and the locales are set.
     EXPECT_EQ(0, g_uiLanguage.load());
-}
+    EXPECT_EQ(threadLocale, ::GetThreadLocale());
+    EXPECT_EQ(collation, RuntimeLocale(LC_COLLATE));
+}
+
+// Four bytes are the size of a DWORD, so only the type is wrong; the longer text does not fit into one.
+INSTANTIATE_TEST_SUITE_P(Values, UnreadableLanguageTest,
+                         ::testing::Values(UnreadableCase{REG_SZ, L"7", 4, ERROR_INVALID_DATA},
+                                           UnreadableCase{REG_BINARY, L"7", 4, ERROR_INVALID_DATA},
+                                           UnreadableCase{REG_SZ, L"1031", 10, ERROR_MORE_DATA}));
 
 // A fresh copy of the tools activates the stored language while it loads, on the loading thread.
 TEST_F(LanguageTest, LoadingTheToolsActivatesTheStoredLanguage)
@@ -107,16 +154,15 @@
     // The copy has a g_uiLanguage of its own, so it is read through the copy's export and not
     // through the variable of this program.
     EXPECT_EQ(0x0807, TestSupport::HostFunction<TestSupport::HostUiLanguageFunction>(host, "HostUiLanguage")());
-    EXPECT_EQ(0x0407u, ::GetThreadLocale());
-    EXPECT_EQ(0u, RuntimeLocale(LC_COLLATE).find(L"German_"));
-}
-
-// Same bad value as in ALanguageStoredAsTextFails, but here the exception must not leave the
+    ExpectLocales(0x0407, L"German_");
+}
+
+// Same bad value as the first of UnreadableLanguageTest, but here the exception must not leave the
 // load-time code, or the module would not load. The host is a different file from the one above
 // because a module already in the process does not run its load-time code again.
 TEST_F(LanguageTest, AStoredLanguageThatCannotBeReadDoesNotStopTheLoad)
 {
-    ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueW(HKEY_CURRENT_USER, kLocaleKey, L"LCID", REG_SZ, L"7", 4));
+    ASSERT_NO_FATAL_FAILURE(StoreValue(REG_SZ, L"7", 4));
     const HMODULE host = TestSupport::LoadTestModule(L"stringhost4.dll");
     ASSERT_NE(nullptr, host);
     EXPECT_EQ(0, TestSupport::HostFunction<TestSupport::HostUiLanguageFunction>(host, "HostUiLanguage")());
@@ -127,8 +173,11 @@
 TEST_F(LanguageTest, DeletingTheLocaleApplicationRemovesTheStoredLanguage)
 {
     StoreDword(0x0407);
+    EXPECT_EQ(0x0407, GetLocaleProfileKey().GetProfileInt(L"LCID"));
     GetLocaleProfileKey().DeleteApplicationKey(L"");
     EXPECT_EQ(0, GetLocaleProfileKey().GetProfileInt(L"LCID"));
+    ActivateLanguage();
+    EXPECT_EQ(0, g_uiLanguage.load());
 }
 
 struct NormalizeCase
@@ -163,6 +212,7 @@
     StoreDword(0x0407);
     EXPECT_EQ(0x040Cu, NormalizeLangId(0x040C));
     EXPECT_EQ(0x0407, g_uiLanguage.load());
+    ExpectLocales(0x0407, L"German_");
 }
 
 TEST_F(LanguageTest, WithNothingStoredTheUsersLanguageCounts)
@@ -170,6 +220,44 @@
     // The mask keeps the ten bits of the primary language: 0x0807 becomes 0x0007, whose default
     // locale is 0x0407.
     EXPECT_EQ(::ConvertDefaultLocale(::GetUserDefaultUILanguage() & 0x3FF), NormalizeLangId(0));
+}
+
+// While no language is active, asking for the current one activates the stored one.
+TEST_F(LanguageTest, GetCurrentUiLanguageActivatesTheStoredLanguage)
+{
+    StoreDword(0x0807);
+    EXPECT_EQ(0x0807, GetCurrentUiLanguage());
+    EXPECT_EQ(0x0807, g_uiLanguage.load());
+    ExpectLocales(0x0407, L"German_");
+}
+
+TEST_F(LanguageTest, GetCurrentUiLanguagePrefersTheActiveLanguage)
+{
+    StoreDword(0x0807);
+    g_uiLanguage = 0x0409;
+    EXPECT_EQ(0x0409, GetCurrentUiLanguage());
+    EXPECT_EQ(0x0409, g_uiLanguage.load());
+}
+
+// Unlike GetCurrentUiLanguage, ActivateLanguage lets the stored language win over the active one.
+TEST_F(LanguageTest, ActivateLanguageReplacesTheActiveLanguage)
+{
+    StoreDword(0x0407);
+    ActivateLanguage();
+    StoreDword(0x0809);
+    ActivateLanguage();
+    EXPECT_EQ(0x0809, g_uiLanguage.load());
+    ExpectLocales(0x0409, L"English_");
+}
+
+TEST_F(LanguageTest, ActivateLanguageKeepsTheActiveLanguageWhenNoneIsStored)
+{
+    StoreDword(0x0807);
+    ActivateLanguage();
+    GetLocaleProfileKey().DeleteApplicationKey(L"");
+    ActivateLanguage();
+    EXPECT_EQ(0x0807, g_uiLanguage.load());
+    ExpectLocales(0x0407, L"German_");
 }
 
 struct LocaleNameCase
